When the update half of the installer test fails, the message has only the mismatched versions and at most the host's own output. Failures of the version checks after the update should also show the registry's values and the service's log, so the failing step can be found.

After the host has run, the test polls AppVersion and then checks three things: the recorded version, the installed varnelo and the installed varnelohost. Only the first check adds hostLog to its message, and the other two add nothing. The installer runs on its own after the host starts it, so hostLog probably says little about a failure that happens later. The value helper makes this worse, because it turns any error from readString into an empty string. A missing value and an unreadable registry file therefore look the same.

The evidence already exists when a check fails. The registry holds the recorded values, and the service writes its log to the file named by logPath unless it inherits standard error, which is not its default. I want one fixture helper that returns both as text, streamed into all three checks. GoogleTest evaluates streamed operands only on failure, so a passing run reads neither source. A scoped trace would build its text before the checks ran, even when they all pass. Printing just a few chosen registry values would mean guessing in advance which one matters, so I use readAll with formatRegistry.

Suppose the installed version is 1.2.3, the newer one is 1.3.0 and the installer never finishes. Today the AppVersion failure shows 1.2.3 against 1.3.0, followed by hostLog. With the helper it also shows the registry entry for AppVersion with its type and the value 1.2.3, any other recorded values, and the requests or errors that the service logged. If the registry cannot be read, today's failure shows an empty string, while the new text gives the error's message under the registry heading.

Either read can fail, so each section falls back to its own error message and one failure does not hide the other section. The text starts with a line break because hostLog may not end with one. The service is still running at that point, so its log may lack the most recent lines. The compared values and the polling deadline stay as they are, and no further test is needed, since this text appears only when a check fails.

@@ -124,6 +124,20 @@
     return key.readString(name, text) ? std::string() : text;
   }
 
+  // What an update left behind, for failure messages: every registry value and the service's log.
+  // A part that cannot be read is replaced by the reason.
+  std::string updateState(const varnelo::test::ServiceProcess& service) {
+    std::vector<platform::RegistryValue> values;
+    std::error_code ec = platform::Registry().readAll(values);
+    std::string text = "\nregistry:\n";
+    text += ec ? ec.message() + "\n" : platform::formatRegistry(values);
+    std::string log;
+    ec = files::readFile(service.logPath(), log);
+    text += "service log:\n";
+    text += ec ? ec.message() + "\n" : log;
+    return text;
+  }
+
   std::optional<std::string> home_ =
       getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
   HostWorld world_;
@@ -168,9 +182,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (value("AppVersion") != newer && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(value("AppVersion"), newer) << hostLog;
-  EXPECT_EQ(installedVersion(), "varnelo " + newer + "\n");
-  EXPECT_EQ(output(host + " --version"), "varnelohost " + newer + "\n");
+  EXPECT_EQ(value("AppVersion"), newer) << hostLog << updateState(service);
+  EXPECT_EQ(installedVersion(), "varnelo " + newer + "\n") << updateState(service);
+  EXPECT_EQ(output(host + " --version"), "varnelohost " + newer + "\n") << updateState(service);
 
   // The installed version caught up: the next run forgets the pending one.
   HostWorld::writeRecorder(prefix_ + "/bin/varnelo", world_.root() + "/app-ran");
